Simplify how the fake server sends its acknowledgements and looks through what it has received. Today the encode-and-write step is spelled out separately for acknowledgements, although `send` already does it, and `roundTrip` searches for the identity answer twice and then takes its own exchange out of the record in two removals whose order matters. These repetitions make a helper that many tests rely on harder to follow and easy to change in one place only. Each of these steps should exist once. What tests send, wait for and find in the record must stay as it is.

The fake server has one plain way to talk to the client: `send` checks `m_client`, encodes the text with `Cp1252::encode` and writes it. Two other places repeat the encoding and the write for `Protocol::MsgAck`. `roundTrip` does it through `m_client` when `m_autoAck` is off, and the automatic acknowledgement does it through `socket`. If the way a message is written ever changes, three places have to change together, and nothing in the code says so.

`roundTrip` has a second repetition. Its `answer` lambda scans `m_received` from `before` for an entry that starts with `Protocol::IdPrefix` and returns an index or -1. The wait calls the lambda as its predicate and discards the index, and then the next statement runs the same scan again to get that index back. The result is correct, because nothing is received between the two scans, but the reader has to work that out.

The cleanup at the end of `roundTrip` is also more delicate than it needs to be. It removes the entry at `id`, and then it may remove the entry at `id - 1`. This works only because the later index goes first; the other order would shift the list and remove the wrong entry. The comment above the function even has to explain that order. The two entries are neighbours, so they form one range and can be removed in one call.

For the writes, I use `send` itself rather than a new helper. `send` accepts a `QString`, and a `QLatin1String` converts to one, just as it already does when `roundTrip` passes `Protocol::CmdSendId`. In the automatic acknowledgement the condition already requires `socket == m_client`, so `send` writes to the same socket as `socket->write` does. The condition has to stay, because without it a read from a replaced socket would cause an acknowledgement to go to the current client.

In `roundTrip` there is one theoretical difference. The present line dereferences `m_client` without a check, while `send` does nothing when the pointer is null. An identity answer has just arrived at that point, so a client is normally there, and the bytes written are the same. I do not count this as new behaviour that a test should rely on; it simply follows from having one path for writing.

For the search, I want the scan in a small function in an anonymous namespace that takes the list and the start index. The header needs no new declaration that way, and the function needs nothing private, since `m_received` is passed in. It takes the list by const reference, so indexing it cannot detach the list. The predicate in `roundTrip` then stores the index in `id` and returns whether it is at least 0. `QTest::qWaitFor` returns true only on a predicate call that returned true, so `id` holds the matching index once the wait succeeds.

I considered `std::find_if` with `cbegin() + before`, but an index loop is safer here. If a responder cleared the record during the wait, `before` could be larger than the list size, and an iterator formed that way would be invalid. The loop compares `i` with `received.size()` first and just returns -1, as the present lambda does.

`sendAndWaitForAck` counts acknowledgements twice with the same expression, once before sending and once in the predicate. A one-line counting function gives both uses the same meaning, and the earlier value can be called `before`, as in `roundTrip`. I also considered one shared wait for a matching entry after a given position, used by both functions. That would replace a comparison of counts with a comparison of positions, and the two differ if the record is cleared while the wait is running. I prefer to keep the count, so that the conditions under which the wait ends stay exactly the same.

As an example, suppose `m_received` is [CMD_END] when `roundTrip` starts, so `before` is 1, and the client answers with an acknowledgement and ID:x. The list becomes [CMD_END, MSG_ACK, ID:x] and the search gives `id` 2. The present lines scan again for 2, remove index 2 and then index 1, and leave [CMD_END]. With the new lines `id` is already 2 from the wait, `first` is 1, and `remove(1, 2)` leaves the same [CMD_END].

The boundary matters when no acknowledgement of the marker is recorded. Take [MSG_ACK] with `before` 1, followed only by ID:x at index 1. The entry at index 0 is an acknowledgement, but it belongs to an earlier exchange. The test `id > before` is false in both versions, so `first` equals `id`, one entry is removed and the old acknowledgement stays. Likewise, if some other message sits directly before the identity, only the identity is removed. The bounds check must also remain to the left of the indexing, because `id - 1` is -1 when `id` is 0.

The comment above `roundTrip` needs to follow the code. It describes removing two indexes in turn, which is no longer what happens, so it should name `first` and the two entries instead. Its sample identity is written ID_x, while `Protocol::IdPrefix` is "ID:", so that sample would never match the search. Since I am rewriting that line anyway, it should read ID:x.

The existing tests already pin down what matters. End-to-end and GUI tests call `roundTrip` and then compare `requests()` with an exact list, so a leftover identity entry would make them fail. They would not notice a leftover acknowledgement, because `requests()` leaves those out. A direct check should therefore compare `received()` before and after a round trip, once with automatic acknowledgement on and once with it off. The second case also exercises the acknowledgement that `roundTrip` now sends through `send`.

@@ -7,6 +7,25 @@
 #include "Protocol.h"
 
 #include <QTest>
+
+namespace {
+
+qsizetype ackCount(const QStringList &received)
+{
+    return received.count(Protocol::MsgAck);
+}
+
+// The index of the first identity answer at or after from, or -1 when there is none.
+qsizetype identityIndex(const QStringList &received, qsizetype from)
+{
+    for (qsizetype i = from; i < received.size(); ++i) {
+        if (received[i].startsWith(Protocol::IdPrefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeServer::FakeServer(const QHostAddress &loopback)
 {
@@ -36,6 +55,8 @@
     return QTest::qWaitFor([&] { return m_accepted >= count && hasClient(); }, timeoutMs);
 }
 
+// Everything written to the client goes through here, acknowledgements included. Without a client
+// nothing is sent.
 void FakeServer::send(const QString &message)
 {
     if (m_client)
@@ -46,9 +67,9 @@
 {
     // Acknowledgements already received are counted first, so only one arriving after this send
     // ends the wait.
-    const auto acks = m_received.count(Protocol::MsgAck);
+    const qsizetype before = ackCount(m_received);
     send(message);
-    return QTest::qWaitFor([&] { return m_received.count(Protocol::MsgAck) > acks; }, timeoutMs);
+    return QTest::qWaitFor([&] { return ackCount(m_received) > before; }, timeoutMs);
 }
 
 void FakeServer::closeClient()
@@ -70,29 +91,26 @@
 }
 
 // Only entries from before onwards are searched for the identity answer. For example, [A, MSG_ACK,
-// ID_x] with before 1 gives id 2, and removing indexes 2 and then 1 leaves [A].
+// ID:x] with before 1 gives id 2 and first 1, so two entries are removed and [A] is left.
 bool FakeServer::roundTrip(int timeoutMs)
 {
     const qsizetype before = m_received.size();
     send(Protocol::CmdSendId);
-    const auto answer = [&] {
-        for (qsizetype i = before; i < m_received.size(); ++i) {
-            if (m_received[i].startsWith(Protocol::IdPrefix))
-                return i;
-        }
-        return qsizetype(-1);
+    qsizetype id = -1;
+    const auto answered = [&] {
+        id = identityIndex(m_received, before);
+        return id >= 0;
     };
-    if (!QTest::qWaitFor([&] { return answer() >= 0; }, timeoutMs))
+    if (!QTest::qWaitFor(answered, timeoutMs))
         return false;
-    const qsizetype id = answer();
     // With auto-acknowledgement on, onReadyRead has already answered the identity; otherwise it is
     // answered here so the client is not left waiting.
     if (!m_autoAck)
-        m_client->write(Cp1252::encode(Protocol::MsgAck));
-    m_received.removeAt(id);
-    // The acknowledgement of the marker came just before its answer.
-    if (id > before && m_received[id - 1] == Protocol::MsgAck)
-        m_received.removeAt(id - 1);
+        send(Protocol::MsgAck);
+    // The acknowledgement of the marker came just before its answer, so the two go together.
+    const bool acked = id > before && m_received[id - 1] == Protocol::MsgAck;
+    const qsizetype first = acked ? id - 1 : id;
+    m_received.remove(first, id - first + 1);
     return true;
 }
 
@@ -111,7 +129,7 @@
     m_received.append(data);
     // Reads from a socket already replaced are still recorded but not acknowledged.
     if (m_autoAck && socket == m_client)
-        socket->write(Cp1252::encode(Protocol::MsgAck));
+        send(Protocol::MsgAck);
     if (m_responder)
         m_responder(data);
 }
